In the real-time test of the fps meter, a printed rate that is not a number, such as `fps:nan`, counts as in bounds, and so does the mean computed from it. A meter that printed nothing but such lines would therefore satisfy both rate checks. Such a rate and its mean must be reported as out of bounds, with the accepted numeric ranges unchanged, so that the test catches a broken rate calculation.

The loop over the `fps:` lines turns each line into a double with `value_after`, adds it to `sum`, and records trouble when `rate < 50.0 || rate > 70.0`. The mean gets the same kind of check against 57.0 and 63.0. Both conditions ask whether the value is outside its range. `value_after` relies on `strtod`, which accepts the text `nan` and returns a NaN, and every ordered comparison with a NaN is false. So a NaN is neither below the lower bound nor above the upper one, and the condition treats it as a good rate.

Take the line `fps:nan`. Today `rate < 50.0` and `rate > 70.0` are both false, so nothing is appended to `trouble`. The NaN also makes `sum` and `mean` NaN, and the mean check is silent for the same reason. One bad line therefore hides itself and also disables the tighter check on all the other rates of that run. If I ask instead whether the value lies inside the range and negate the answer, the same line yields `out of bounds: fps:nan`, and the mean is reported as well. A line such as `fps:72.00` is reported both before and after, because 72 is above 70.

I prefer one small predicate, `within`, that states the accepted range, to an extra `isnan` test beside each pair of comparisons. Two extra tests would leave the weak form of the condition in place, and the next bound written that way could have the same hole. Making `value_after` return some out-of-range number for a NaN would also work here, but it would hide what the meter really printed from any other use of that function. A predicate also lets me test the bounds without running the meter at all.

The ordinary cases must not move. The present conditions accept exactly 50.0 and 70.0 for a rate, and exactly 57.0 and 63.0 for the mean, so `within` has to include both ends. Infinities are already rejected, since they compare normally, and they stay rejected. Text without a number makes `strtod` return 0, which is below 50.0 either way. The guard on `rates.empty()` stays, because a run without rates has no mean to judge, and the messages keep their wording.

A short test should pin this down through `value_after`, so that it covers the parsing together with the comparison. It takes `nan`, `-nan` and both infinities, and checks each one alone against the rate bounds and averaged with a good 60.0 against the mean bounds. It also checks that 50.00 and 70.00 are accepted while 49.99 and 70.01 are not, which guards the inclusive ends. None of this depends on timing, so a loaded machine cannot disturb it.

@@ -34,6 +34,28 @@
 
 double value_after(const std::string& line, const std::string& prefix) {
   return strtod(line.c_str() + prefix.size(), nullptr);
+}
+
+// Whether value lies in [low, high]. Bounds are asked this way round because
+// a NaN is neither below a bound nor above one: it must fail to be inside.
+bool within(double value, double low, double high) {
+  return value >= low && value <= high;
+}
+
+// A meter that prints "fps:nan" has measured nothing: the bounds reject it,
+// and the mean it spoils.
+TEST(RateBounds, ARateThatIsNoNumberIsOutside) {
+  for (const char* line : {"fps:nan", "fps:-nan", "fps:inf", "fps:-inf"}) {
+    SCOPED_TRACE(line);
+    const double rate = value_after(line, "fps:");
+    EXPECT_FALSE(within(rate, 50.0, 70.0));
+    EXPECT_FALSE(within((60.0 + rate) / 2.0, 57.0, 63.0));
+  }
+  // The bounds themselves are inside.
+  EXPECT_TRUE(within(value_after("fps:50.00", "fps:"), 50.0, 70.0));
+  EXPECT_TRUE(within(value_after("fps:70.00", "fps:"), 50.0, 70.0));
+  EXPECT_FALSE(within(value_after("fps:49.99", "fps:"), 50.0, 70.0));
+  EXPECT_FALSE(within(value_after("fps:70.01", "fps:"), 50.0, 70.0));
 }
 
 // A device root with the composer's settings and the environment that puts
@@ -149,10 +171,10 @@
     for (const std::string& line : rates) {
       double rate = value_after(line, "fps:");
       sum += rate;
-      if (rate < 50.0 || rate > 70.0) trouble += "out of bounds: " + line + "\n";
+      if (!within(rate, 50.0, 70.0)) trouble += "out of bounds: " + line + "\n";
     }
     const double mean = rates.empty() ? 0.0 : sum / static_cast<double>(rates.size());
-    if (!rates.empty() && (mean < 57.0 || mean > 63.0))
+    if (!rates.empty() && !within(mean, 57.0, 63.0))
       trouble += "mean rate out of bounds: " + std::to_string(mean) + "\n";
     if (trouble.empty()) break;
     printf("attempt %d:\n%s", attempt, trouble.c_str());
